Closing a port that was opened with OpenForQuery is not as harmless as opening it. Close purges both queues of the device, so a program that is using the same port can lose bytes it has not read or sent yet. It also runs the OnBeforeClose hook and logs a "Close" text, although the query open ran no hook and logged nothing. Closing a query handle should leave the device's queues alone and run no hook and log no text. Closing a port opened with Open should behave as it does today.

OpenForQuery exists to look at a port that may belong to someone else. It opens the device shared, skips ApplyConfig, and runs neither the open hook nor the log. Close does not follow the same rule. It checks only that the port is open and then does the same work for both kinds of handle: it calls ClearBuffers, closes the handle, notifies FOnBeforeClose and logs "Close " plus fPort. The only distinction it makes is the fExclusive argument passed to tty::Close.

The purge is the serious part. The input and output queues belong to the tty device and not to one descriptor, so a flush through the query handle also discards what the real holder has waiting. The holder gets no error and just sees a gap in its data. The query side gains nothing from the flush, because it is meant only for ReadConfig and has no data of its own in those queues.

Take a holder with 5 unread bytes in the input queue, and a second TMyComPort that calls OpenForQuery, ReadConfig and Close on the same device. Under the present lines, ClearBuffers runs during that Close and the holder's 5 bytes are gone. Under the new lines the flush is skipped, so the 5 bytes are still there for the holder to read. If the query object has a log handler and its port name is ttyUSB0, today it receives "Close ttyUSB0" with no open text before it. Afterwards it receives nothing from the open or the close.

There is a side effect on the error state as well. The result of ClearBuffers is ignored, but a failed flush still records its error. On Windows a query handle has no access rights, so the purge is probably refused there, and access denied on an open handle is read as a vanished device. A query Close could then return true and still leave DeviceGone() answering true for a healthy port. Skipping the flush removes that path too.

OpenDevice already stores the needed fact: fExclusive is true for a normal open and false for a query. I therefore let Close decide by it and add no further state. I considered putting the check into the flush routine itself, but that would also change what an explicit ClearBuffers, ClearRxBuffer or ClearTxBuffer call does, and this task is only about closing. A separate early branch for query handles would work as well, but it would repeat the tty::Close call and the handle reset, which have to stay identical for both kinds.

Once the open check has passed, Close copies fExclusive into a local before it does anything else. The copy is not strictly needed while the hook and the log sit under one condition, but the hook runs after the handle is gone, and a handler may open the port again, even for query. That would change fExclusive in the middle of Close. With the local, the whole function acts on the handle it was called for, and the log text still follows the hook for a port that was held exclusively.

For an exclusive handle the sequence stays the same: flush, close, drop the handle, zero the echo count, hook, log, and then the close error if there is one. For a query handle the drop of the handle, the reset of fEchoCnt and the reporting of a close error remain, because they concern the object and not the shared device. ClearBuffers used to zero the echo count as well, but Close sets it to 0 itself, so skipping the flush leaves no stale count. The comments that describe query opens and fExclusive have to mention the wider role of the flag.

A test should use a pseudo-terminal with two ports on it. It queues a few bytes for the holder, runs the query open and close, and then checks that the holder still reads exactly those bytes. The query port should carry a log handler and an OnBeforeClose hook, and neither may fire. A companion case should close a port opened with Open and expect one hook call and one "Close" text, so that the normal path stays pinned down.

@@ -4,7 +4,8 @@
  * fBuffer. The setters only store values, and ApplyBuffers, ApplyParams and ApplyTimeouts push
  * them to an open handle. Failures are kept in fLastError through Fail, which returns false so
  * calls chain with && and ||. With echo on, written byte counts add up in fEchoCnt, and later
- * reads drop that many bytes first.
+ * reads drop that many bytes first. A port opened for query may be in use by another program:
+ * closing it neither flushes the device's queues nor runs the close hook or the log.
  */
 #include "serial/com_port.h"
 
@@ -79,7 +80,8 @@
   if (const int Err = tty::Open(Path, !AForQuery, Handle))
     return Fail(Err);
   hFile = Handle;
-  // A port opened for query is not exclusive, and Close is told the same through fExclusive.
+  // A port opened for query is not exclusive. Close goes by fExclusive: it tells how the handle
+  // was opened, and whether the queues are flushed and the close is announced.
   fExclusive = !AForQuery;
   fEchoCnt = 0;
   return true;
@@ -121,23 +123,33 @@
 bool TMyComPort::OpenForQuery(const std::string& AComPort) {
   if (Opened())
     Close();
-  // A query open skips ApplyConfig, the open hook and the log.
+  // A query open skips ApplyConfig, the open hook and the log. Close matches it: for this handle
+  // it skips the flush, the close hook and the log.
   return OpenDevice(AComPort, true);
 }
 
 bool TMyComPort::Close() {
   if (!Opened())
     return true;
-  // Both queues are flushed before closing, which also zeroes the echo count.
-  ClearBuffers();
-  const int Err = tty::Close(hFile, fExclusive);
+  // Read once for the handle being closed: the close hook may open the port again, which sets
+  // fExclusive anew.
+  const bool Exclusive = fExclusive;
+  // Both queues are flushed before closing, but only when this object holds the port. The queues
+  // belong to the device, so a flush through a query handle would drop the data of the program
+  // that is using the port.
+  if (Exclusive)
+    ClearBuffers();
+  const int Err = tty::Close(hFile, Exclusive);
   // The handle is gone even when closing reports an error; keeping it would close a reused
   // descriptor later.
   hFile = tty::kNoHandle;
   fEchoCnt = 0;
-  // The close hook and log run after the handle is gone, whatever tty::Close returned.
-  Notify(FOnBeforeClose, *this);
-  Log("Close " + fPort);
+  // The close hook and log run after the handle is gone, whatever tty::Close returned. A query
+  // open was not announced, so its close is not either.
+  if (Exclusive) {
+    Notify(FOnBeforeClose, *this);
+    Log("Close " + fPort);
+  }
   // A close error is recorded, but the port still counts as closed.
   return Err == 0 || Fail(Err);
 }
